Make caption overlay graphs cheaper to build for renders with many cards. Today the text for every card's overlay, its time window and the sequence of later cards is put together in temporary strings. It is then copied into the graph, which itself keeps outgrowing its buffer and being moved. A plan with hundreds of cards pays for this on each card, although the final size is easy to estimate. We want far fewer heap allocations and copies per card. The graph text must stay identical character for character, because FFmpeg reads it and tests compare it whole.

The per-card loop in build_caption_overlay_graph writes one overlay for each card, and it takes a detour to do so. The right-hand side of the `graph +=` for the overlay is a long chain of `+`, so it first grows a temporary string of well over a hundred characters. Only then is that string copied into `graph`. The temporary starts small and outgrows its buffer several times on the way, and it is thrown away after each card.

Inside that chain, card_window does the same on a smaller scale. It turns `time` into a std::string twice, joins the pieces into its own result and returns it, and the overlay expression then copies that result into its temporary. The characters of a window are therefore written once in card_window, again in the overlay's temporary and a third time in `graph`. card_sequence_piece follows the same pattern once per graph: it collects one "[cardN]" for every sequenced card in `piece`, and the caller copies the whole of it into `graph`.

The other cost is `graph` itself. Nothing reserves room before the loop, so the string reallocates and moves everything written so far each time it fills up. The growth is presumably geometric, as in the usual standard libraries, so the total work is already linear in the number of cards. What I can remove is the constant factor, not a quadratic cost, and I expect the gain to be small beside the encoding that follows. It is still work that serves no purpose.

The simplest cure is to let both helpers append to the string they are given. append_card_sequence and append_card_window take `graph` by reference, and the overlay is written as a run of `append` calls around the window. Since `append` accepts a std::string_view, the two conversions of `time` disappear as well. I consider std::ostringstream, but it adds stream formatting and ends in one more copy of the complete text. I also leave `index` and `label` as local strings: they are only a few characters long, so they probably fit in the string's internal buffer, and building them by hand would only make the loop harder to read.

For the reservation I want a figure that I can justify. Take a middle card with three-digit numbers, four-digit coordinates and times such as 1234.500000. Its overlay comes to 138 characters, and its "[card499]" output in the sequence adds 9, which makes 147. Reserving 160 per card leaves some slack, which also helps with the closing format filter. The number is only a hint: larger values, or the extra scale text on the first card when the widths are narrowed, merely make the string grow as it does now. With no cards the request equals the current size and the loop does not run.

Here is a concrete case. The second and last card of a plan sits at x 100, y 200, is shown from 1.5 to 2.75 seconds and is not narrowed. The present lines produce ";[base1][card1]overlay=x=100:y=200:enable='gte(max(t,0),1.500000)*lt(max(t,0),2.750000)':eof_action=repeat:shortest=0[captioned]". That is 128 characters, built in a temporary and then copied. The new lines produce the same 128 characters directly at the end of `graph`.

The sequence text needs the same care, because its comma before "scale" moves from the shared string into both branches of the conditional. With three cards, two are sequenced, and the text still begins "setpts=N-2,scale=eval=frame,format=yuva420p" after the input label and ends "outputs=2[card1][card2]". In the narrowed case ",scale=" is followed by the narrowed_size text and ":eval=frame", as before. The order also holds: the sequence is appended when `i` reaches kFirstSequencedCard, ahead of that card's overlay.

No caller has to change, since both helpers are local to this file and the public function keeps its signature and its result. The existing tests already compare complete graphs with expected strings, which is the right check here. What they should pin down is a plan with one card, a plan with several, and narrowed widths, because those reach every branch that I touch. I would not assert on capacity or allocation counts, as these depend on the standard library.

@@ -28,21 +28,21 @@
 // video's start so that each overlay learns its card's end before the first picture: an
 // overlay whose card might still change keeps its own copy of that picture, which was one
 // whole picture held per card.
-std::string card_sequence_piece(std::size_t sequenced, CardWidths widths) {
+void append_card_sequence(std::string& graph, std::size_t sequenced, CardWidths widths) {
   const std::string count = std::to_string(sequenced);
-  const std::string scale = widths.narrowed() ? "scale=" + narrowed_size(widths) + ":eval=frame" : "scale=eval=frame";
-  std::string piece = ";[" + std::to_string(kCardSequenceInput) + ":v]setpts=N-" + count + "," + scale +
-                      ",format=yuva420p,select=n+1:outputs=" + count;
+  graph.append(";[").append(std::to_string(kCardSequenceInput)).append(":v]setpts=N-").append(count);
+  graph += widths.narrowed() ? ",scale=" + narrowed_size(widths) + ":eval=frame" : ",scale=eval=frame";
+  graph.append(",format=yuva420p,select=n+1:outputs=").append(count);
   for (std::size_t i = kFirstSequencedCard; i < kFirstSequencedCard + sequenced; ++i) {
-    piece += "[card" + std::to_string(i) + "]";
+    graph.append("[card").append(std::to_string(i)).append("]");
   }
-  return piece;
 }
 
-// Shown from start inclusive to end exclusive, `time` standing for the overlay's "t".
-std::string card_window(const CaptionCard& card, std::string_view time) {
-  return "gte(" + std::string(time) + "," + ffmpeg_seconds(card.start_seconds) + ")*lt(" + std::string(time) + "," +
-         ffmpeg_seconds(card.end_seconds) + ")";
+// Appends a card's window: shown from start inclusive to end exclusive, `time` standing for
+// the overlay's "t".
+void append_card_window(std::string& graph, const CaptionCard& card, std::string_view time) {
+  graph.append("gte(").append(time).append(",").append(ffmpeg_seconds(card.start_seconds));
+  graph.append(")*lt(").append(time).append(",").append(ffmpeg_seconds(card.end_seconds)).append(")");
 }
 
 }  // namespace
@@ -60,6 +60,10 @@
   if (canvas) graph += ",setsar=1";
   // Without cards nothing would write [captioned]; FFmpeg refuses a graph with a dangling label.
   graph += cards.empty() ? ",format=yuv420p[captioned]" : ",format=yuv420p[base0]";
+  // Room for a card's overlay and its sequence output, with three-digit card numbers and
+  // four-digit places and whole seconds (147 characters); a longer text only grows the string.
+  constexpr std::size_t kCardTextRoom = 160;
+  graph.reserve(graph.size() + cards.size() * kCardTextRoom);
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const CaptionCard& card = cards[i];
     const std::string index = std::to_string(i);
@@ -70,12 +74,14 @@
       if (widths.narrowed()) graph += ",scale=" + narrowed_size(widths);
       graph += "[card" + index + "]";
     }
-    if (i == kFirstSequencedCard) graph += card_sequence_piece(cards.size() - kFirstSequencedCard, widths);
+    if (i == kFirstSequencedCard) append_card_sequence(graph, cards.size() - kFirstSequencedCard, widths);
+    graph.append(";[base").append(index).append("][card").append(index).append("]overlay=x=");
+    graph.append(std::to_string(picture_x(card.overlay_x, widths)));
+    graph.append(":y=").append(std::to_string(card.overlay_y)).append(":enable='");
     // The overlay also evaluates its window at its card's own frame; a sequenced card's lies
     // before 0, where "max(t,0)" reads it as the first picture's time.
-    graph += ";[base" + index + "][card" + index + "]overlay=x=" + std::to_string(picture_x(card.overlay_x, widths)) +
-             ":y=" + std::to_string(card.overlay_y) + ":enable='" + card_window(card, sequenced ? "max(t,0)" : "t") +
-             "':eof_action=repeat:shortest=0[" + label + "]";
+    append_card_window(graph, card, sequenced ? "max(t,0)" : "t");
+    graph.append("':eof_action=repeat:shortest=0[").append(label).append("]");
   }
   graph += ";[captioned]format=yuv420p";
   graph += kCaptionedVideoLabel;
